The restore token tests cover stores that succeed but none that fails, although storeRestoreToken promises false when it cannot write. Please cover a store whose state folder cannot be created, including that a later store succeeds once the obstacle is gone. Otherwise a lost token could pass as saved.

The description at the top says that the first store must create two folders, that a store replaces the file and that an empty token deletes it. It says nothing about a store that cannot do its work. The header promises that storeRestoreToken returns false when the token cannot be written, and no test holds it to that. If a regression made it return true there, the caller would believe the token was saved, and the desktop would probably ask the user again at the next start.

I need an obstacle that works on any machine. Withdrawing write permission from a folder is the obvious choice, but root ignores permission bits, so the test would fail in a container that runs as root. A regular file named state inside folder_ is more dependable: path_ needs a directory of that name, and no user can create zorbinka beneath a regular file. It also exercises the folder creation that the description already mentions.

With state as a regular file, storing "8b770368-3896-4f8f-86ed-0ff293242774" should return false, and loadRestoreToken on the same path should give no token. I also check that state is still a regular file afterwards, because a store that cleared the obstacle by deleting it would destroy something it does not own. After the test removes that file, the same call should return true and the load should give back the same UUID. This shows that one failure does not spoil later stores.

The setup has to create folder_ itself, since here the obstacle must exist before any store. I assert that the obstacle is a regular file before relying on it, so a broken setup is not mistaken for a wrong result. The program's behaviour stays as it is, and the description gains a sentence on the failing store. I rely on the header's promise for the false result; that the implementation reports this error instead of throwing still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * test gets its own randomly named folder under the temporary directory, removed afterwards. The
  * token path lies two folders deep there, so the first store must create them. A store replaces
  * the file, an empty token deletes it, and a load yields a token only for a regular file holding a
- * single line with a UUID.
+ * single line with a UUID. A store that cannot create its folders reports failure, and a later one
+ * succeeds once nothing is in the way.
  */
 #include "platform/wayland/RestoreToken.h"
 
@@ -76,6 +77,24 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+// A regular file stands where the outer folder belongs. Unlike missing permissions, that stops
+// root as well.
+TEST_F(RestoreTokenFileTest, AStoreThatCannotCreateItsFoldersFailsUntilTheWayIsClear) {
+    const std::string uuid = "8b770368-3896-4f8f-86ed-0ff293242774";
+    const fs::path obstacle = folder_ / "state";
+    fs::create_directories(folder_);
+    std::ofstream(obstacle, std::ios::binary | std::ios::trunc) << "taken";
+    ASSERT_TRUE(fs::is_regular_file(obstacle));
+    EXPECT_FALSE(storeRestoreToken(path_, uuid));
+    EXPECT_FALSE(loadRestoreToken(path_));
+    // The store must not clear its way by deleting what it does not own.
+    EXPECT_TRUE(fs::is_regular_file(obstacle));
+
+    fs::remove(obstacle);
+    ASSERT_TRUE(storeRestoreToken(path_, uuid));
+    EXPECT_EQ(loadRestoreToken(path_), uuid);
+}
+
 TEST_F(RestoreTokenFileTest, AFileOfAnythingButOneLineWithAUuidGivesNoToken) {
     fs::create_directories(fs::path(path_).parent_path());
     const std::string uuid = "8b770368-3896-4f8f-86ed-0ff293242774";
